When a character, gun or scene template leaves a reference unset, the content tests are meant to report which reference is missing. Today they record that message and then go on to use the missing object anyway. This is undefined behaviour and will usually bring down the whole test program, so the remaining tests do not run. An unset reference should be an ordinary test failure that names the reference, and the other tests should still run. In the home scene test, one missing reference should not hide the others. Content that is wired correctly must pass as before.

Referenced exists to turn an unset Handle into a readable failure. It calls handle.Get(), and when the result is null it records the name with " is not set" through ADD_FAILURE. ADD_FAILURE is non-fatal and does not leave the function, so execution falls through to the if constexpr. There the GameObject branch returns *target and the component branch returns target->gameObject(), both through the null pointer that has just been reported. The return type is GameObject&, so the function has no valid way to say that there is no object.

What happens next depends on the caller. Where the result is dropped and T is GameObject, binding a reference to null is undefined but probably goes unnoticed. Where T is a component, gameObject() reads a member through the null pointer. Where the result is used, as in transform().position() or activeSelf(), the access is almost certain to fault. A fault is not a test failure: it ends the process, and the tests after it do not run. The message has been recorded by then, but it is followed by a crash that looks like an engine problem and not like a content mistake.

Take a character whose gunHandle is unset. Under the present lines "gunHandle is not set" is recorded, then a null object is asked for its transform, and the program most likely dies there. With the new lines Referenced returns nullptr after recording the same text, ASSERT_NE(gunHandle, nullptr) ends that test, and the framework moves on to the next one. When gunHandle is set, the position is read from the same object and compared with kGunHandOffset and kGunHandHeight exactly as it is now.

I make Referenced return a GameObject*, null when the reference is unset. It is the honest signature for a lookup that can fail, and it matches how the tests already treat pointers, with ASSERT_NE against nullptr before use. Throwing from the helper would be shorter, since the framework normally catches exceptions, but it would stop the home scene test at the first unset reference. Returning some substitute object is worse: a GameObject needs an Engine to be constructed, and checks against a substitute would add misleading failures. Calls that ignore the result compile unchanged and become well defined for both kinds of T.

In the tests for characters and guns I use a fatal assertion, because the following checks measure positions and directions of that very object, or read its active flag, and mean nothing without it. In the enemy test I check the pointer and then bind holder and muzzle as references again, so the geometry code that follows stays as it is. An unset reference there produces two messages, the named one and the assertion. I accept that, because the first says what is missing and the second shows where the test stopped.

The home scene test needs different treatment, because its purpose is to check a long row of references. If PanelNextWanted and mainCamera are both unset, the present code records the first and then calls activeSelf() on a null object, so mainCamera is probably never reached. With the new lines each of the two calls sits in its own if: both names are recorded, the property checks are skipped only where there is no object, and the references after them are still examined.

One more place has the same fault without using the result of Referenced. The search for the start button calls level->PanelMain.Get()->GetComponentsInChildren directly, so an unset PanelMain would crash there even with the helper repaired. I put a fatal assertion in front of that loop. By then the scene references have been recorded, so stopping loses only the button search and the checks after it, and the failure already has to be fixed in the layout.

No expectation about the content is loosened. The offsets, the inactive flash, the "MainCamera" tag and the start binding are compared with the same values, and a set reference reaches the same comparisons. The behaviour worth confirming by hand is the failing one: clearing gunHandle in one character, or PanelNextWanted and mainCamera together in the home layout, should give failures with those names while the rest of the test program still runs.

@@ -459,18 +459,23 @@
 
 // ---------------------------------------------------------------- characters
 
-/// The object of a reference, which must be set.
+/// The object of a reference, which must be set; null, with a failure recorded, when it is not.
 template <class T>
-GameObject& Referenced(const Handle<T>& handle, const char* what) {
+GameObject* Referenced(const Handle<T>& handle, const char* what) {
   T* target = handle.Get();
-  if (!target) ADD_FAILURE() << what << " is not set";
+  if (!target) {
+    // The failure does not end the test, so callers that go on to use the object have to check
+    // the result first.
+    ADD_FAILURE() << what << " is not set";
+    return nullptr;
+  }
   // The choice is made at compile time, so the branch that does not fit T is discarded: an object
   // is returned as it is, a component gives the object it sits on. Many tests call this for the
   // check alone and ignore the result.
   if constexpr (std::is_same_v<T, GameObject>) {
-    return *target;
+    return target;
   } else {
-    return target->gameObject();
+    return &target->gameObject();
   }
 }
 
@@ -496,7 +501,9 @@
     // World coordinates are compared with the offsets directly, which works because the freshly
     // built character has not been moved. The values must match the constants that AimFrom uses,
     // or the line of fire checks on the maps would describe another hand.
-    const Vector3 hand = Referenced(player->gunHandle, "gunHandle").transform().position();
+    const GameObject* gunHandle = Referenced(player->gunHandle, "gunHandle");
+    ASSERT_NE(gunHandle, nullptr);
+    const Vector3 hand = gunHandle->transform().position();
     EXPECT_NEAR(hand.x, kGunHandOffset, 1e-3f);
     EXPECT_NEAR(hand.y, kGunHandHeight, 1e-3f);
     ASSERT_NE(player->circleRenderer.Get(), nullptr);
@@ -558,10 +565,14 @@
 
       // the gun sits 0.6 right of the centre line and turning the holder about its z axis
       // turns the shot about the vertical, as the enemy's aiming correction expects
-      GameObject& holder = Referenced(enemy->enemyGun, "enemyGun");
+      GameObject* enemyGun = Referenced(enemy->enemyGun, "enemyGun");
+      ASSERT_NE(enemyGun, nullptr);
+      GameObject& holder = *enemyGun;
       auto* gun = enemy->scriptEnemyGunController.Get();
       ASSERT_NE(gun, nullptr);
-      GameObject& muzzle = Referenced(gun->firePos, "firePos");
+      GameObject* firePos = Referenced(gun->firePos, "firePos");
+      ASSERT_NE(firePos, nullptr);
+      GameObject& muzzle = *firePos;
       EXPECT_NEAR(holder.transform().position().x, kGunHandOffset, 1e-3f);
       const Vector3 barrel = muzzle.transform().position() - holder.transform().position();
       EXPECT_GT(barrel.z, 0.2f) << "the muzzle is ahead of the hand";
@@ -592,13 +603,17 @@
     ASSERT_NE(object, nullptr);
     auto* gun = object->GetComponent<GunController>();
     ASSERT_NE(gun, nullptr);
-    const Transform& muzzle = Referenced(gun->firePos, "firePos").transform();
+    const GameObject* firePos = Referenced(gun->firePos, "firePos");
+    ASSERT_NE(firePos, nullptr);
+    const Transform& muzzle = firePos->transform();
     EXPECT_LT(Vector3::Angle(muzzle.forward(), Vector3::forward()), 0.01f);
     // The muzzle may lie anywhere along z but not off the axis; a sideways shift would add to the
     // hand's 0.6, which the aiming correction does not know about.
     EXPECT_NEAR(muzzle.position().x, 0, 1e-4f);
     EXPECT_NEAR(muzzle.position().y, 0, 1e-4f);
-    EXPECT_FALSE(Referenced(gun->muzzle, "muzzle").activeSelf()) << "the flash shows only after a shot";
+    const GameObject* flash = Referenced(gun->muzzle, "muzzle");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->activeSelf()) << "the flash shows only after a shot";
     // A shell object is required for this type of gun alone; other types may leave the reference
     // unset.
     if (gun->type == GunController::kTypeShowsShell) Referenced(gun->bulletDefaul, "bulletDefaul");
@@ -627,7 +642,9 @@
     auto* gun = object->GetComponent<EnemyGunController>();
     ASSERT_NE(gun, nullptr);
     Referenced(gun->firePos, "firePos");
-    EXPECT_FALSE(Referenced(gun->muzzle, "muzzle").activeSelf());
+    const GameObject* flash = Referenced(gun->muzzle, "muzzle");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->activeSelf());
     GameObject* bullet = Load(gun->bulletTemplate);
     ASSERT_NE(bullet, nullptr);
     EXPECT_NE(bullet->GetComponent<EnemyBulletController>(), nullptr);
@@ -716,8 +733,13 @@
   Referenced(level->imgWantedPro, "imgWantedPro");
   Referenced(level->txtUserScore, "txtUserScore");
   Referenced(level->txtUserCoin, "txtUserCoin");
-  EXPECT_FALSE(Referenced(level->PanelNextWanted, "PanelNextWanted").activeSelf());
-  EXPECT_TRUE(Referenced(level->mainCamera, "mainCamera").CompareTag("MainCamera"));
+  // No fatal checks here, so that one run names every reference the layout leaves unset.
+  if (const GameObject* nextWanted = Referenced(level->PanelNextWanted, "PanelNextWanted")) {
+    EXPECT_FALSE(nextWanted->activeSelf());
+  }
+  if (const GameObject* camera = Referenced(level->mainCamera, "mainCamera")) {
+    EXPECT_TRUE(camera->CompareTag("MainCamera"));
+  }
   Referenced(level->scriptSmoothCamera, "scriptSmoothCamera");
   for (const Handle<GameObject>* object : {&level->MainCanvas, &level->LineGuide, &level->FireWorkEffect,
                                            &level->tmpPosCameraFocus, &level->BossRoller, &level->BossFlyer,
@@ -727,6 +749,7 @@
   Referenced(level->audioSource, "audioSource");
 
   // the start button on the home panel starts the level
+  ASSERT_NE(level->PanelMain.Get(), nullptr) << "no home panel to look for the start button on";
   bool startBound = false;
   for (const Button* button : level->PanelMain.Get()->GetComponentsInChildren<Button>(true)) {
     for (const ClickBinding& binding : button->onClick) {
